A control placed in a panel with SetControlPanel does not stay with that panel. When another panel is removed, or the bar is laid out for a new display scale, the panels move but the control stays at its old position, over the wrong panel. A display scale change also drops each panel's own border colour and bold text, although the bar promises to keep colours and weight.

Placed controls should follow their panels through both operations, automatic or manual. A control whose own panel is removed stays where it is, as now. Panels re-added after a removal keep losing border colour and bold.

I start from Rebuild, because removing a panel and changing the display scale both end there. It destroys the labels, empties the table, refreshes the bare bar and calls AddPanel for each kept spec. That restores what the bar draws itself, except each panel's own border colour and bold text. It does nothing for windows that SetControlPanel has put inside a panel, because SetControlPanel computes a Placement, calls MoveWindow and returns without recording anything. Once the call is over, the bar has no idea which panel a control belongs to.

The effect is easy to work out. Take three panels of 100 pixels, whose second and third boxes start at 102 and 202. A control placed automatically in panel 3 sits two pixels inside the box, at x 204. ClearPanelByIndex(2) re-adds the third panel as panel 2, with its left edge at 102. Under the present lines the control is still at 204, outside the panel it was given to. Under the new lines it is placed again from panel 2 and lands at x 104.

The second loss is in the same loop. It passes kDefaultColour and false to AddPanel whatever the spec says. For removals that matches what KeptWithoutIndex and KeptWithoutKey are documented to return, so nobody notices. The display scale path calls Rebuild with the result of ScaledForDpi, which is documented to keep colours and weight, and the header promises the same for SetDpi. A panel added with border 0xFF0000 and bold true therefore comes back from a scale change with border -1 and normal weight. Passing s.borderColor and s.bold fixes that, and removals keep their present result because their specs should already carry the defaults.

For the controls I need to remember the panel and the placement that was asked for. The obvious home is a member of the class, but that means changing the header for something only these functions use. It would also hold window handles the bar does not own, and a control destroyed by its owner would leave a stale entry behind. A file-level map has the same problem.

Window properties on the control itself fit better. They disappear with the window, and the bar finds its controls again by walking its direct children and reading the property. Labels and the tip's anchor do not carry it, so they are skipped. So is a window that some caller created directly as a child of the bar without SetControlPanel, and it keeps its position as it does today.

I also consider guessing the panel from the control's position, which would need no record at all. That breaks for manual placement: the offsets are added to the panel's corner as given, so the default of -1 puts the control just left of the box, in a column that PanelFromX assigns to no panel. Recording the request is exact. It also lets a control that was cut to a narrow panel take its requested width when the panel becomes wider.

The properties hold plain numbers. GetPropW returns null both for a missing property and for the number 0, so I do not store 0 at all and let absence mean 0. That works because the panel index is 1-based, so an index of 0 can only mean that the window is not placed. RememberControl clears the old numbers first, so a zero offset cannot be hidden by an earlier value. It writes the panel index last, and if any number cannot be stored it forgets the control instead of keeping half a record.

Indexes shift on a removal, so the record must shift too. Rebuild receives only the kept specs and cannot tell which panel went: two panels may have identical texts and keys, so matching the specs against the table would be ambiguous. ClearPanelByIndex and ClearPanelByKey do know, so they renumber the controls before calling Rebuild. Both use the rule documented for the matching Kept function, the panel's Index in one case and the normalised key in the other. If they used a different comparison, a control could follow a panel that was in fact removed.

Inside Rebuild one more shift is possible. AddPanel returns nothing, and when it fails it shows a message and leaves the count unchanged, so later panels get lower indexes than their position in the kept list. I compare the count before and after each call and build the new index from that, with 0 for a panel that was not added. The renumbering then covers this case too, and the last loop places each control that still has a panel. For a scale change where every panel is added, the mapping is the identity.

A control whose own panel goes needs a decision. Hiding it would be tidy on screen, but the window belongs to the caller, who may place it in another panel next, and hiding would then oblige the bar to show it again. I leave it visible where it stands, which is today's behaviour, and forget its record so that a later rebuild cannot move it. ClearPanels does the same for all controls. Otherwise a control from the old set would attach itself to an unrelated panel that happens to get the same number.

SetControlPanel must keep its answers. Automatic placement still returns false when SetParent fails, and manual placement still moves the window in that case. The result is still whether MoveWindow succeeded. The placement arithmetic moves into PlaceControl so that the first placement and the one after a rebuild cannot drift apart. The record is written only when the window has really become a child of the bar and has been moved, since a window that is not a child is never found by the walk.

For a manual placement the offsets are taken again as the caller gave them, in pixels, also after a scale change. Rebuild does not know the ratio between the two scales, and inferring one from panel widths would be guesswork. A width or height of -1 still means the window's own current size. If a caller moves a placed control by hand, the next rebuild returns it to the placement it requested, which is the sensible reading of having put it in a panel.

The tests should place one control automatically and one manually in the last of three panels, remove the middle one, and compare both rectangles with AutoPlacement and ManualPlacement for the new panel 2. The same check belongs after a removal by key, with a key that differs in case, and after a SetDpi.

A further case should remove the control's own panel, then another panel, and expect the control not to move either time. ClearPanels followed by new panels and a removal should leave an old control alone. Finally, a bold panel with its own border colour should keep both through SetDpi, while ClearPanelByIndex on a neighbour should still reset them.

@@ -9,6 +9,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace statusbar {
 namespace {
@@ -18,6 +21,104 @@
     L"El toolTip solo funciona cuando se encuentra el programa compilado y con un archivo manifest junto al "
     L"ejecutable. También se debe hace runa llamada a InitCommonControls en el SubMain o punto de inicio del "
     L"programa. Si es desde un formulario debe ser en el evento Initialize, no desde el Load";
+
+// A foreign control placed in a panel carries its panel's index and the placement it was given as
+// window properties. They go with the window, so a control its owner destroys leaves nothing behind.
+constexpr const wchar_t* kPanelProp = L"ZevSkinStatusBar.Panel";
+constexpr const wchar_t* kAutoSizeProp = L"ZevSkinStatusBar.AutoSize";
+constexpr const wchar_t* kTopProp = L"ZevSkinStatusBar.Top";
+constexpr const wchar_t* kLeftProp = L"ZevSkinStatusBar.Left";
+constexpr const wchar_t* kWidthProp = L"ZevSkinStatusBar.Width";
+constexpr const wchar_t* kHeightProp = L"ZevSkinStatusBar.Height";
+
+// What SetControlPanel was asked for.
+struct HostedControl {
+    HWND hwnd = nullptr;
+    std::int32_t panel = 0;
+    bool autoSize = true;
+    std::int32_t top = -1;
+    std::int32_t left = -1;
+    std::int32_t width = -1;
+    std::int32_t height = -1;
+};
+
+// A missing property reads as 0, so 0 itself is not stored.
+bool SetNumber(HWND control, const wchar_t* name, std::int32_t value) {
+    return value == 0 || SetPropW(control, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value))) != 0;
+}
+
+std::int32_t GetNumber(HWND control, const wchar_t* name) {
+    return static_cast<std::int32_t>(reinterpret_cast<INT_PTR>(GetPropW(control, name)));
+}
+
+void ForgetControl(HWND control) {
+    for (const wchar_t* name : {kPanelProp, kAutoSizeProp, kTopProp, kLeftProp, kWidthProp, kHeightProp})
+        RemovePropW(control, name);
+}
+
+// All the numbers or none: a control that cannot be remembered stays where it was placed.
+void RememberControl(const HostedControl& c) {
+    ForgetControl(c.hwnd);
+    const bool stored = SetNumber(c.hwnd, kAutoSizeProp, c.autoSize ? 1 : 0) && SetNumber(c.hwnd, kTopProp, c.top) &&
+                        SetNumber(c.hwnd, kLeftProp, c.left) && SetNumber(c.hwnd, kWidthProp, c.width) &&
+                        SetNumber(c.hwnd, kHeightProp, c.height) && SetNumber(c.hwnd, kPanelProp, c.panel);
+    if (!stored)
+        ForgetControl(c.hwnd);
+}
+
+// The bar's direct children that were placed in a panel. The labels and the balloon tip's anchor
+// carry no panel index and are passed over.
+std::vector<HostedControl> HostedControls(HWND bar) {
+    std::vector<HostedControl> found;
+    for (HWND child = GetWindow(bar, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const std::int32_t panel = GetNumber(child, kPanelProp);
+        if (panel < 1)
+            continue;
+        found.push_back(HostedControl{child, panel, GetNumber(child, kAutoSizeProp) != 0, GetNumber(child, kTopProp),
+                                      GetNumber(child, kLeftProp), GetNumber(child, kWidthProp),
+                                      GetNumber(child, kHeightProp)});
+    }
+    return found;
+}
+
+// Element i of newIndex is the index panel i gets. A control whose panel has 0 there, or no element
+// at all, is forgotten: it stays where it is and follows no panel any more.
+void RenumberControls(HWND bar, const std::vector<std::int32_t>& newIndex) {
+    for (HostedControl& c : HostedControls(bar)) {
+        const std::size_t old = static_cast<std::size_t>(c.panel);
+        c.panel = old < newIndex.size() ? newIndex[old] : 0;
+        if (c.panel > 0)
+            RememberControl(c);
+        else
+            ForgetControl(c.hwnd);
+    }
+}
+
+// The index each panel has once the panels that isRemoved picks are gone; 0 for those.
+template <typename IsRemoved>
+std::vector<std::int32_t> IndexesAfterRemoval(const PanelTable& panels, IsRemoved isRemoved) {
+    std::vector<std::int32_t> newIndex(panels.All().size(), 0);
+    std::int32_t last = 0;
+    for (int i = 1; i <= panels.Count(); ++i) {
+        if (!isRemoved(panels.At(i)))
+            newIndex[static_cast<std::size_t>(i)] = ++last;
+    }
+    return newIndex;
+}
+
+// Moves the control to its place inside panel p. The result is whether MoveWindow succeeded.
+bool PlaceControl(const HostedControl& c, const tPanel& p) {
+    Placement place;
+    if (c.autoSize) {
+        place = AutoPlacement(p);
+    } else {
+        RECT r{};
+        GetWindowRect(c.hwnd, &r);
+        // The window's current outer width and height are passed along with the requested values.
+        place = ManualPlacement(p, c.top, c.left, c.width, c.height, r.right - r.left, r.bottom - r.top);
+    }
+    return MoveWindow(c.hwnd, place.x, place.y, place.width, place.height, TRUE) != 0;
+}
 
 } // namespace
 
@@ -118,22 +219,36 @@
         labels_.resize(1);
 }
 
-// Removing one panel rebuilds them all. The labels and the table are emptied, the bare bar is
-// redrawn, and the kept panels are added again in order, so their indexes close the gap. Re-added
-// panels get the default border colour and lose bold.
+// Removing one panel, or a new display scale, rebuilds them all. The labels and the table are
+// emptied, the bare bar is redrawn, and the kept panels are added again in order, so their indexes
+// close the gap. Border colour and weight are the spec's: a removal's specs carry the defaults, those
+// of a new display scale the panel's own. At the end the foreign controls move to their panels; a
+// caller that leaves panels out renumbers the controls first, so they name positions in `kept`.
 void SkinStatusBar::Rebuild(const std::vector<PanelSpec>& kept) {
     UnloadPanelLabels();
     panels_.Clear();
     Refresh();
-    for (const PanelSpec& s : kept)
-        AddPanel(s.text, s.key, s.width, s.foreColor, s.backColor, kDefaultColour, false);
+    // A panel that AddPanel refuses gets 0 here, and those after it move up by one.
+    std::vector<std::int32_t> newIndex(1, 0);
+    for (const PanelSpec& s : kept) {
+        const int before = panels_.Count();
+        AddPanel(s.text, s.key, s.width, s.foreColor, s.backColor, s.borderColor, s.bold);
+        newIndex.push_back(panels_.Count() > before ? panels_.Count() : 0);
+    }
+    RenumberControls(hwnd_, newIndex);
+    for (const HostedControl& control : HostedControls(hwnd_)) {
+        if (panels_.IsPanel(control.panel))
+            PlaceControl(control, panels_.At(control.panel));
+    }
 }
 
 // Indexes outside 1 to Count give false. With three panels, removing panel 2 re-adds panels 1 and
-// 3 as 1 and 2.
+// 3 as 1 and 2, and a foreign control in panel 3 moves with it.
 bool SkinStatusBar::ClearPanelByIndex(std::int32_t lIndex) {
     if (lIndex > panels_.Count() || lIndex < 1)
         return false;
+    // The same rule as KeptWithoutIndex, so the controls and the kept panels agree.
+    RenumberControls(hwnd_, IndexesAfterRemoval(panels_, [&](const tPanel& p) { return p.Index == lIndex; }));
     Rebuild(panels_.KeptWithoutIndex(lIndex));
     return true;
 }
@@ -143,11 +258,18 @@
 bool SkinStatusBar::ClearPanelByKey(const std::wstring& sKey) {
     if (sKey.empty() || panels_.Count() == 0)
         return false;
+    // The same rule as KeptWithoutKey: both keys are compared normalised.
+    const std::wstring key = NormaliseKey(sKey);
+    RenumberControls(hwnd_,
+                     IndexesAfterRemoval(panels_, [&](const tPanel& p) { return NormaliseKey(p.Key) == key; }));
     Rebuild(panels_.KeptWithoutKey(sKey));
     return true;
 }
 
+// Foreign controls stay where they are, but belong to no panel any more: panels added later under
+// the same indexes are not theirs.
 void SkinStatusBar::ClearPanels() {
+    RenumberControls(hwnd_, {});
     panels_.Clear();
     UnloadPanelLabels();
     Refresh();
@@ -178,7 +300,8 @@
 }
 
 // Puts a foreign window inside a panel. Auto placement needs SetParent to succeed; manual
-// placement still moves the window even when SetParent fails.
+// placement still moves the window even when SetParent fails. A window that became the bar's child is
+// remembered with its panel, and Rebuild places it again the same way.
 bool SkinStatusBar::SetControlPanel(HWND xCtrl, std::int32_t lIndexPanel, std::int32_t lTop, std::int32_t lLeft,
                                     std::int32_t lWidth, std::int32_t lHeight, bool bAutoSize) {
     if (!hwnd_ || !panels_.IsPanel(lIndexPanel))
@@ -188,20 +311,15 @@
         return false;
     // SetParent returns null when it fails.
     const bool reparented = SetParent(xCtrl, hwnd_) != nullptr;
-    const tPanel& p = panels_.At(lIndexPanel);
-    Placement place;
-    if (bAutoSize) {
-        if (!reparented)
-            return false;
-        place = AutoPlacement(p);
-    } else {
-        RECT r{};
-        GetWindowRect(xCtrl, &r);
-        // The window's current outer width and height are passed along with the requested values.
-        place = ManualPlacement(p, lTop, lLeft, lWidth, lHeight, r.right - r.left, r.bottom - r.top);
-    }
-    // The result is whether MoveWindow succeeded.
-    return MoveWindow(xCtrl, place.x, place.y, place.width, place.height, TRUE) != 0;
+    if (bAutoSize && !reparented)
+        return false;
+    const HostedControl control{xCtrl, lIndexPanel, bAutoSize, lTop, lLeft, lWidth, lHeight};
+    if (!PlaceControl(control, panels_.At(lIndexPanel)))
+        return false;
+    // Only a child of the bar can be found again and follow its panel.
+    if (reparented)
+        RememberControl(control);
+    return true;
 }
 
 // ---- balloon tip ----------------------------------------------------------------------------------------
